An import of calibrations accepts only individual files. When a folder is among the paths, it is handled as if it were a calibration file, so a user with a folder of calibrations has to pick out every file in it. Let an import accept folders too, taking the calibration files that lie directly in each one, and tell the user when a folder has none. Several sources make equal file names likely, and today the later file silently replaces the earlier one. Import the first, report the others, and import a path that is reached twice only once.

`addCalibrationFiles` receives a `QStringList` and goes straight into a loop that treats each entry as the path of one calibration file. No line asks whether an entry is a folder. A folder path therefore reaches the same checks as a file, and it probably ends in the "Unreadable calibration files" box, because the reader cannot make a calibration out of it. The calibration tab passes its list of paths directly to this function, so this is the right place to give a folder a meaning.

The copy loop holds a second weakness, which matters more once folders are accepted. The target is built from `QFileInfo(path).fileName()` inside `m_calDir`, so two sources with the same file name get the same target. The comment there says that the copy replaces a same-named file in the folder, and that includes one which the same import has just put there. The overwrite question is asked before any copy is made, so it probably sees nothing wrong when neither name is in the folder yet.

Two folders make this concrete. Say `/cards/A` holds `1021.rxcal` and `notes.txt`, while `/cards/B` holds `1021.rxcal` and `77.scal`. With the present lines, passing both folders checks the strings `/cards/A` and `/cards/B` themselves and never considers the three calibration files. If the user lists those three files by hand instead, the second `1021.rxcal` overwrites the first. The tray message then says that 3 calibration files were imported, although the folder gains only two.

I expand folders before anything else in the function happens. `expandFolders` returns the files to import and, separately, the folders in which it found none. The result is assigned back to `filePaths`, so the support check, the own-folder check, the overwrite question and the copy loop keep working on a plain list of files. The alternative is to handle a folder inside the existing loop, but that loop already removes entries from `filePaths` while it iterates over a copy, and adding entries there would be hard to follow.

Inside a folder, I select files with `isEnteredSuffix` and `isLegacySuffix`. The first helper keeps the selection equal to what the tree can show, so `notes.txt` is passed over without a complaint. The second one lets legacy files through on purpose. The later support check should then refuse them, and the user gets the existing KVR-4E notice instead of being told that the folder is empty.

I look only at files directly in the folder and do not descend into subfolders. The calibration folder itself is flat, since every import target is a bare file name in `m_calDir`. A recursive search could also pull in a large and unexpected set of files when somebody chooses a high-level directory. Files are taken in name order, so the result does not depend on how the file system happens to list them.

With folders accepted, a user can easily name a folder and also a file inside it. `expandFolders` therefore remembers the cleaned absolute form of each path and passes over one that it has already taken. This also changes a plain list that contains the same path twice: such a file is now imported and counted once, where it would otherwise be copied twice. The path that stays in the list keeps the form in which it was given, so a message that shows it still reads as the user expects.

Different files with the same name need a decision, and I keep the first one. Asking the user which to keep would require another dialog with its own to-all buttons. Renaming the later file would give it a name that its owner does not know. Keeping the first is predictable, nothing is lost because the sources stay untouched, and the report names both paths so that the user can import the other file separately.

The place of that check matters. `takeSameNamed` runs after the loop has removed unreadable, unsupported and own-folder files, so a broken `1021.rxcal` in the first folder does not push out a good one in the second. It also runs before the KVR-4E notice, whose count of valid files comes from `filePaths.size()`. That count therefore leaves out the files that are held back.

With the new lines, the example gives `/cards/A/1021.rxcal`, `/cards/B/1021.rxcal` and `/cards/B/77.scal` after the expansion. `takeSameNamed` leaves the first and the third, and it returns one line, `/cards/B/1021.rxcal (same name as /cards/A/1021.rxcal)`. If both copies succeed, the tray message counts 2 calibration files, which matches what the folder really gains. A warning box then shows the line about the one that was left out.

Names are compared exactly, so `A.rxcal` and `a.rxcal` count as two names. On a case-sensitive file system they are indeed two files, and both can be in the folder together. Giving the calibration folder itself to the import needs no special branch: its files are expanded with absolute paths and should be caught by the existing own-folder check, which then shows the "Invalid calibration files" box.

The function ends up with four boxes of the same shape: an icon, a title, a text, an OK button and details. I put that shape into `showFileList` and use it for the two existing boxes as well as the two new ones. The existing titles, texts and details stay as they are, and the boxes still go through the `MessageBoxPresenter`, so a replacement presenter keeps answering them without a user. The two new boxes come at the end, beside the one for unreadable files, so they do not hold up the copying.

I leave the return value alone. A folder without calibrations or a file with a name already taken is reported to the user but does not make the result false, in the same way as the unreadable files that are already reported at that point. The comment on the loop says that `removeAll` also drops duplicates of a path. After the expansion there are none, so that half of the comment has to go.

A test should import a folder with a receiver file, a sensor file and a text file, and expect two files in the calibration folder. Another should pass two folders that share a file name, and compare the copied bytes with the first source as well as check the details of the warning. I would also pin down an empty folder, a folder given together with one of its own files, and an unreadable first file whose name a readable second file shares. A plain list of distinct files should give the same boxes and result as it does now.

@@ -5,7 +5,8 @@
  * goes or comes back. Files are read with UniversalCalReader into CalDataItem columns. Each serial
  * row keeps its default file's path in column 1, and each file's rating byte also carries the
  * default marker, which setData writes to disk before memory. Imports copy files in with the
- * mirror's signals held and enter them directly.
+ * mirror's signals held and enter them directly. A folder given to an import stands for the
+ * calibration files directly in it.
  */
 #include "calibration/CalibrationModel.h"
 
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -79,6 +82,74 @@
     // For example, 130 gives 3 stars; 200 gives 73, which is then bounded to 4; and 2 stays 2.
     const int stars = byte >= kDefaultMarker ? byte - kDefaultMarker : byte;
     return qBound(0, stars, kMaxStars);
+}
+
+// What an import was asked for, with every folder replaced by its calibration files.
+struct ImportPaths {
+    QStringList files;
+    QStringList emptyFolders; // folders without any calibration file
+};
+
+// Only files directly in a folder are taken, because the calibration folder is flat as well.
+ImportPaths expandFolders(const QStringList& given) {
+    ImportPaths result;
+    QSet<QString> seen;
+    // A path stays as it was given, while its absolute form tells whether it was taken before, for
+    // example when a folder and a file inside it are both given.
+    const auto take = [&result, &seen](const QString& path) {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        result.files << path;
+    };
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QDir folder(path);
+        bool found = false;
+        // Sorted by name, so the order does not depend on the file system.
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            // Legacy files are taken too, so that the import can tell the user it refuses them.
+            if (!isEnteredSuffix(name) && !isLegacySuffix(name))
+                continue;
+            take(folder.absoluteFilePath(name));
+            found = true;
+        }
+        if (!found)
+            result.emptyFolders << path;
+    }
+    return result;
+}
+
+// Takes out of the list every file whose name an earlier file of the list already has, and returns
+// one line of text for each file taken out.
+QStringList takeSameNamed(QStringList& files) {
+    QHash<QString, QString> firstOfName;
+    QStringList kept;
+    QStringList taken;
+    const QStringList all = files;
+    for (const QString& path : all) {
+        const QString name = QFileInfo(path).fileName();
+        if (firstOfName.contains(name)) {
+            taken << QStringLiteral("%1 (same name as %2)").arg(path, firstOfName.value(name));
+        } else {
+            firstOfName.insert(name, path);
+            kept << path;
+        }
+    }
+    files = kept;
+    return taken;
+}
+
+// Shows a box with an OK button whose details list the files or folders concerned.
+void showFileList(MessageBoxPresenter* boxes, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& details) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setDetailedText(details);
+    boxes->execBox(box);
 }
 
 // Holds the mirror's signals while an import copies files, released on every way out.
@@ -813,11 +884,15 @@
     SignalBlock block(m_fsModel);
     MessageBoxPresenter* boxes = VtExceptionHandler::presenter();
 
+    // Folders are replaced by their files first, so everything below handles files only, and each
+    // path occurs once.
+    const ImportPaths given = expandFolders(filePaths);
+    filePaths = given.files;
+
     bool kvr4eFound = false;
     QStringList ownFolder;
     QStringList unreadable;
-    // Iterates over a copy because filePaths shrinks inside the loop; removeAll also drops any
-    // duplicates of a path.
+    // Iterates over a copy because filePaths shrinks inside the loop.
     const QStringList all = filePaths;
     for (const QString& path : all) {
         bool supported = true;
@@ -840,16 +915,17 @@
         }
     }
 
+    // Done after the filtering, so a refused file never holds back a good one of the same name.
+    const QStringList sameNamed = takeSameNamed(filePaths);
+
     if (!ownFolder.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Invalid calibration files"),
-                        tr("One or more calibrations were not added. Cannot import calibrations from the "
-                           "project's own calibration directory.\n"),
-                        QMessageBox::Ok);
         QString details = QStringLiteral("Failed to import the following calibrations:\n\n");
         for (const QString& p : ownFolder)
             details += QFileInfo(p).fileName() + "\n";
-        box.setDetailedText(details);
-        boxes->execBox(box);
+        showFileList(boxes, QMessageBox::Critical, QStringLiteral("Invalid calibration files"),
+                     tr("One or more calibrations were not added. Cannot import calibrations from the "
+                        "project's own calibration directory.\n"),
+                     details);
     }
     if (kvr4eFound) {
         QString text = tr("Orvanta does not support adding KVR-4E calibrations");
@@ -868,7 +944,7 @@
     QStringList imported;
     for (const QString& path : filePaths) {
         // The target keeps the source's file name, so the copy replaces any same-named file in the
-        // folder.
+        // folder. No two sources share a name here, so an import never replaces its own files.
         const QString target = m_calDir.absoluteFilePath(QFileInfo(path).fileName());
         QString error;
         if (copyReplacing(path, target, error)) {
@@ -888,13 +964,20 @@
     else if (imported.size() > 1)
         TrayMessageHook::push(tr("Finished"), tr("Imported %1 calibration files").arg(imported.size()));
 
-    if (!unreadable.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Unreadable calibration files"),
-                        tr("%n calibration file(s) could not be read and were not imported.", "", unreadable.size()),
-                        QMessageBox::Ok);
-        box.setDetailedText(unreadable.join("\n"));
-        boxes->execBox(box);
-    }
+    if (!unreadable.isEmpty())
+        showFileList(boxes, QMessageBox::Warning, tr("Unreadable calibration files"),
+                     tr("%n calibration file(s) could not be read and were not imported.", "", unreadable.size()),
+                     unreadable.join("\n"));
+    if (!sameNamed.isEmpty())
+        showFileList(boxes, QMessageBox::Warning, tr("Calibration files with the same name"),
+                     tr("%n calibration file(s) were not imported, because an earlier file of the same import "
+                        "has the same name.",
+                        "", sameNamed.size()),
+                     sameNamed.join("\n"));
+    if (!given.emptyFolders.isEmpty())
+        showFileList(boxes, QMessageBox::Warning, tr("No calibration files found"),
+                     tr("%n folder(s) contain no calibration files.", "", given.emptyFolders.size()),
+                     given.emptyFolders.join("\n"));
     return result;
 }
 
